With `ro.emmc` set, the flash identity is found only if the eMMC card sits under one of two fixed controller paths and its block device is `mmcblk0`. A card that the kernel numbers `mmcblk1`, or one behind another controller, yields "query error" although its vendor and size are readable. When the fixed paths give no card, the identity should come from the first eMMC card among block devices `mmcblk0` to `mmcblk3`. A removable SD card must not be reported as the device's flash. Cards found at the fixed paths keep their present result.

When the eMMC property is set, `flashIdentity` walks `kCardFiles`, which holds two pairs of absolute paths. Both pairs go through `omap_hsmmc.1`, and the size file of each lies under `block/mmcblk0`, even in the pair for host `mmc1`. If the id file or the size file of a pair does not open, the loop moves on to the next pair. After the second pair the function returns `kQueryError`.

The cause of the gap is that these paths fix three things at once: the controller, the host number and the block device number. The kernel may number the block device of the card on `mmc1` as `mmcblk1`, and then the id file opens but the size file does not. A card behind a different controller fails even earlier, at the id file. In both cases the card is present and readable, and only the guess about its location is wrong.

The kernel also offers a view that does not depend on the controller. `/sys/block/mmcblkN/size` holds the sector count, and `/sys/block/mmcblkN/device` leads to the card, with its `manfid` and `type` attributes. I prefer that view to a longer `kCardFiles`, because every additional controller path would again cover one board only. A table entry also has no way to say which type of card it expects.

The type matters because a removable SD card also appears as an `mmcblkN` device, with a manufacturer id and a size of its own. Reporting it would make the identity depend on which card the user has inserted. So the search reads `type` first and accepts a device only when the line is `MMC`, which is the kernel's word for an eMMC card. A missing or unreadable type file, or any other word, sends the search on to the next number.

The fixed pairs stay first and in their present order, and the block devices are tried only when neither pair opens in full. A device that gets an identity today therefore takes the same path to the same text. A fixed pair that opens but cannot be read, or whose size does not fit in 64 bits, still answers "query error" at once. I do not let the search continue in that case, because the card has been found and its data is the problem.

Both searches need the same step: take two paths, and either give an answer or report that the files are not there. Today `cardIdentity` receives two open streams, and the loop in `flashIdentity` does the opening, so a second search would have to repeat the opening code. I let `cardIdentity` take a `CardFiles` and return null when one of the files does not open. The two loops then only decide which cards to try.

For the reads I use `readFirstLine`, which the identity headers already provide. It opens a path, takes one bounded line and closes the file, and its `FirstLine` result separates a file that did not open from one that gave no line. That is the distinction `cardIdentity` needs. The `readBoundedLine` in the same header is declared for a `device::LineReader`, not for a `FILE*`, which is another reason not to build the new search on streams. With no stream handled here any more, the includes of the device seam and of the handle owners can go, and `identity/line_reads.h` takes their place.

The order of the checks in `cardIdentity` needs some care. At present both files are opened before either is read, so an empty id file with no size file beside it moves on to the next pair. If the new code returned "query error" as soon as the id file gave no line, that case would change. I therefore test both results for `kNotOpened` first, and only then look at whether each file gave a line. The debug messages for the manufacturer id still appear once both files have opened and the id line has been read.

As an example, suppose `mmcblk0` is an SD card and the eMMC card is on host `mmc1` as `mmcblk1`. Its id line is `0x0000aa`, which is not in the vendor table, and its size line is `30777344`. Today the first pair has no id file, and the second has an id file but no size file under `mmcblk0`, so the result is "query error". With the search, `mmcblk0` is passed over because its type is `SD`, `mmcblk1` reads `MMC`, and the result is `unknown-15758000128`, which is 30777344 times 512.

As a second example, suppose the first fixed pair holds the same two lines. The present code returns `unknown-15758000128` from that pair, and so does the new code, without opening anything under `/sys/block`. If no card exists anywhere, the search goes through four missing type files and the answer remains "query error".

The search ends after four numbers, so its cost on a device without a matching card is small and fixed. Listing the directory would remove that bound, but it would also bring in partition-like names such as `mmcblk0boot0` and an order that the kernel does not promise. The path buffer has 48 bytes. The longest path, the one for `manfid`, needs at most 42 including its NUL, even with a ten-digit number, so `snprintf` cannot truncate it.

A test should pin down the `mmcblk1` card on host `mmc1`, the SD card that is passed over, and an SD card alone, which must give "query error". It should also check that a fixed pair wins over a block device with different contents. Two smaller cases are worth having: a type line without its newline, which must still count as `MMC`, and an empty id file without a size file at a fixed path, which must let the search go on. Callers of `flashIdentity` need no change, since its signature and the form of its text stay as they are.

@@ -11,8 +11,7 @@
 
 #include <charconv>
 
-#include "device/device_seam.h"
-#include "device/handles.h"
+#include "identity/line_reads.h"
 #include "orvalex/identity.h"
 
 namespace orvalex::identity {
@@ -26,13 +25,20 @@
 constexpr char kUnknownVendor[] = "unknown";
 constexpr uint64_t kSectorBytes = 512;
 constexpr unsigned long kManufacturerIdMask = 0xFFFF;
+// The kernel's word for an eMMC card; a removable card is "SD".
+constexpr char kEmmcCardType[] = "MMC";
+// The block devices tried by number: mmcblk0 to mmcblk3.
+constexpr unsigned kBlockDeviceCount = 4;
+// Holds each path of a block device, whatever its number.
+constexpr size_t kBlockPathSize = 48;
 
 struct CardFiles {
   const char* manufacturerId;
   const char* size;
 };
 
-// Tried in order; both size files lie under mmcblk0.
+// Tried in order, before the block devices by number; both size files lie
+// under mmcblk0.
 constexpr CardFiles kCardFiles[] = {
     {"/sys/devices/platform/omap/omap_hsmmc.1/mmc_host/mmc0/mmc0:0001/manfid",
      "/sys/devices/platform/omap/omap_hsmmc.1/mmc_host/mmc0/mmc0:0001/block/mmcblk0/size"},
@@ -61,21 +67,54 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The vendor and size of the card whose two files are open.
-const char* cardIdentity(FILE* idFile, FILE* sizeFile, char (&text)[kFlashTextSize]) {
-  char line[kProbeBufferSize] = {};
-  if (!readBoundedLine(idFile, line, sizeof line)) return kQueryError;
-  ALOGD("readEMMCFlashID mid  = %s\n", line);
+// Whether a card's type line is the eMMC word, with or without its newline.
+bool isEmmcType(const char* line) {
+  const size_t length = strlen(kEmmcCardType);
+  if (strncmp(line, kEmmcCardType, length) != 0) return false;
+  return line[length] == '\0' || isSpace(line[length]);
+}
+
+// The vendor and size of the card with these two files; null when one of
+// them does not open, whatever the other holds.
+const char* cardIdentity(const CardFiles& card, char (&text)[kFlashTextSize]) {
+  char idLine[kProbeBufferSize];
+  const FirstLine idRead = readFirstLine(card.manufacturerId, idLine, sizeof idLine);
+  if (idRead == FirstLine::kNotOpened) return nullptr;
+  char sizeLine[kProbeBufferSize];
+  const FirstLine sizeRead = readFirstLine(card.size, sizeLine, sizeof sizeLine);
+  if (sizeRead == FirstLine::kNotOpened) return nullptr;
+  if (idRead != FirstLine::kRead) return kQueryError;
+  ALOGD("readEMMCFlashID mid  = %s\n", idLine);
   const auto manufacturerId =
-      static_cast<uint16_t>(static_cast<unsigned long>(strtol(line, nullptr, 16)) & kManufacturerIdMask);
+      static_cast<uint16_t>(static_cast<unsigned long>(strtol(idLine, nullptr, 16)) & kManufacturerIdMask);
   ALOGD("readEMMCFlashID mid  = 0x%x\n", static_cast<unsigned>(manufacturerId));
   const char* vendor = vendorName(manufacturerId);
-  if (!readBoundedLine(sizeFile, line, sizeof line)) return kQueryError;
+  if (sizeRead != FirstLine::kRead) return kQueryError;
   // A size beyond 64 bits is no card's: the size cannot be read.
-  const std::optional<uint64_t> bytes = sectorLineBytes(line);
+  const std::optional<uint64_t> bytes = sectorLineBytes(sizeLine);
   if (!bytes) return kQueryError;
   snprintf(text, sizeof text, "%s-%" PRIu64, vendor, *bytes);
   return text;
+}
+
+// The identity of the first eMMC card among the numbered block devices,
+// whatever controller it is on; null when there is none. A card of another
+// type is removable, not the device's flash.
+const char* blockCardIdentity(char (&text)[kFlashTextSize]) {
+  for (unsigned number = 0; number < kBlockDeviceCount; ++number) {
+    char typePath[kBlockPathSize];
+    snprintf(typePath, sizeof typePath, "/sys/block/mmcblk%u/device/type", number);
+    char type[kProbeBufferSize];
+    if (readFirstLine(typePath, type, sizeof type) != FirstLine::kRead) continue;
+    if (!isEmmcType(type)) continue;
+    char idPath[kBlockPathSize];
+    snprintf(idPath, sizeof idPath, "/sys/block/mmcblk%u/device/manfid", number);
+    char sizePath[kBlockPathSize];
+    snprintf(sizePath, sizeof sizePath, "/sys/block/mmcblk%u/size", number);
+    const char* found = cardIdentity({idPath, sizePath}, text);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,13 +133,11 @@
   memset(text, 0, sizeof text);
   if (!emmcDeclared()) return appInfoFlashId(text);
   for (const CardFiles& card : kCardFiles) {
-    const device::UniqueFile id(device::openStream(card.manufacturerId, "r"));
-    if (id == nullptr) continue;
-    const device::UniqueFile size(device::openStream(card.size, "r"));
-    if (size == nullptr) continue;  // the id file closes here, before the next pair
-    return cardIdentity(id.get(), size.get(), text);
+    const char* found = cardIdentity(card, text);
+    if (found != nullptr) return found;
   }
-  return kQueryError;
+  const char* found = blockCardIdentity(text);
+  return found != nullptr ? found : kQueryError;
 }
 
 }  // namespace orvalex::identity
